When a message is too tall for CZaiMessage even at the smallest font size, the box cuts it off. There is no sign that more text follows, and no key in the box brings it into view. An interviewer can then choose a button without having read the whole warning.

Such a message should show a vertical scroll bar and start at its first line on every show. Page Up, Page Down, Home and End should move through it while the buttons keep the focus. Messages that fit should look as they do now, with the same font size and no scroll bar.

The box relies on font fitting alone to make a message readable. The constructor turns both scroll bars off, and its comment says that text taller than the viewport would be clipped and that FitFont shrinks the font to avoid this. That holds only while some size fits. FitPoints is declared to return kMinPoints when none does, so FitFont can store 6 in m_nFitted, set that font on the document and stop. Nothing then checks whether the text at 6 points is within the height of the box.

Take a viewport 160 pixels high and a message that measures 400 pixels at 6 points. At present FitFont settles on 6, the pane shows 160 pixels of text, and the other 240 are cut off. A mouse wheel may still move the hidden part, but nothing on screen suggests trying it. Message texts come from outside this class, so their length is not something the box can limit.

Lowering kMinPoints would only trade clipped text for unreadable text, and it is a public constant that the tests use. Making the box taller would not affect its placement, but a long enough text would still overflow. Scrolling only when the smallest size fails leaves the fitting rule alone. I prefer an explicit Qt::ScrollBarAlwaysOn to ScrollBarAsNeeded, because the decision then comes from the same heightAt measurement that chooses the font, and the policy itself records whether the message overflows.

The check belongs at the end of FitFont: if m_nFitted is kMinPoints and heightAt(kMinPoints) is greater than nBox, the vertical bar goes on. In the example, 400 is greater than 160, so it does. A message that measures exactly 160 pixels at 6 points still fits and gets no bar, which agrees with FitPoints accepting a height that is not above the box. For any larger fitted size the first half of the condition is false, so no further layout is measured.

The bar takes width from the viewport, and this matters when the same box is shown again. If it were still on when nWidth is read, the second fitting would wrap the text more narrowly than the first and could choose a smaller size for a shorter message. FitFont therefore has to turn the bar off before it reads the viewport's width and height. On a first show this changes nothing, because the constructor has already set that policy, so the fitted sizes stay as they are today.

The scroll position needs care as well. An earlier show may have left the pane partway down, and the pane's text cursor may sit at the end of the text after loading, which could pull the view there. Setting the vertical scroll bar to 0 at the end of FitFont, once the policy is settled, makes every show begin at the first line.

A visible bar serves the mouse, but the text pane does not take the focus, so the keyboard needs its own route. Giving the pane the focus would upset the rule that Enter means OK only when the OK button has it. Instead keyPressEvent can translate Page Up, Page Down, Home and End into scroll bar actions while the bar is on. I leave the Up and Down arrows out, because a focused push button uses them to move the focus. If the narrower wrapping makes the example text 416 pixels high, the range ends at 256, so Page Down goes from 0 to 160 and then to 256. Without the bar these four keys go to QDialog as before, and Return, Enter and Escape keep their handling in both cases.

A test should show a box with a message far too long for it, expect GetFittedPoints() to equal kMinPoints, and expect the pane's vertical policy to be AlwaysOn with the position at 0. Sending End should reach the maximum and Home should return to 0, with OkButton() still focused. Showing the box again should give the same fitted size and start at the top, and a short text should leave the bar off. The constructor's comment about clipping also has to be reworded, since it would no longer be true.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -56,8 +57,8 @@
     m_pText->setFrameShape(QFrame::NoFrame);
     m_pText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars are off, so text taller than the viewport would be clipped, not scrolled;
-    // FitFont shrinks the font to the viewport's height to avoid that.
+    // Both scroll bars start off, and FitFont shrinks the font to the viewport's height. Only text
+    // that is too tall even at kMinPoints gets the vertical scroll bar, which FitFont turns on.
     m_pText->setMinimumSize(420, 160);
     pBody->addWidget(m_pText, 1);
     pLayout->addLayout(pBody, 1);
@@ -147,6 +148,9 @@
 
 void CZaiMessage::FitFont()
 {
+    // An earlier show may have left the scroll bar on. It narrows the viewport, so it goes off
+    // before the viewport is measured.
+    m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A resize request taller than the box lowers the font a point at a time;
     // measuring a copy of the document at the box's width does the same at once.
     const int nWidth = std::max(1, m_pText->viewport()->width());
@@ -168,6 +172,12 @@
     QFont f = m_font;
     f.setPointSize(m_nFitted);
     pDoc->setDefaultFont(f);
+    // FitPoints never measures kMinPoints, so the text may still be too tall at that size; the
+    // part below the box is then reached by scrolling.
+    if (m_nFitted == kMinPoints && heightAt(kMinPoints) > nBox)
+        m_pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Every show starts at the first line, wherever an earlier one was scrolled to.
+    m_pText->verticalScrollBar()->setValue(0);
 }
 
 void CZaiMessage::showEvent(QShowEvent* e)
@@ -184,8 +194,33 @@
 
 void CZaiMessage::keyPressEvent(QKeyEvent* e)
 {
-    // Return and Enter both end the box: accepted when OK has the focus, rejected otherwise. Other
-    // keys, Escape among them, get QDialog's handling.
+    // The text pane never has the focus, so the box itself scrolls a text that has the scroll bar:
+    // Page Up and Page Down by a page, Home and End to the first and last line.
+    if (m_pText->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_pText->verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
+    // Return and Enter both end the box: accepted when OK has the focus, rejected otherwise. Any
+    // key still left, Escape among them, gets QDialog's handling.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (EnterMeansOk(focusWidget() == m_pOk))
             accept();
